The RunSvn tests depend entirely on an installed Subversion client. Without one they are skipped, and with one the failure status can only be checked as "greater than zero", because the test cannot choose how the client ends. Please also cover RunSvn on machines that have no svn, using clients whose behaviour the test controls. These tests should pin down that exit statuses come back unchanged, that only standard output reaches the redirected file, that quoted arguments arrive whole, and that a client terminated by a signal gives 128 plus the signal number. The existing tests should keep their checks.

The fixture RunSvnTest ties its tests to the machine it runs on. Its SetUp reads svn_ and calls GTEST_SKIP with "no svn client installed" when that path is empty. On a build machine without Subversion, the tests of this fixture therefore check nothing, although most of what RunSvn promises has nothing to do with Subversion itself. It starts a client, lets the shell redirect its output, waits, and translates the way the client ended into a number.

The second weakness shows even where the client is installed. The last test runs the client with an empty cmString and expects a status greater than 0. That is the most it can sensibly ask, because the exact number is the client's own business. RunSvn.h promises more than that: the result is the client's exit status, and a child ended by a signal gives 128 plus the signal number. A real client cannot easily be told to exit with 7 or to die from a signal at a known moment, so those promises need another kind of client.

The natural answer is a client that is a small shell script written by the test. ProcessTestDir already supports this: its write function takes an executable flag and adds the owner's execute permission, and its file function gives paths inside the scratch folder. A script can print chosen text, exit with a chosen status, or send itself a signal. RunSvn only receives a path and an argument text, so it cannot tell such a script from the real program.

I considered putting the scripted cases into RunSvnTest and relaxing its SetUp, but that would mix two different preconditions in one fixture. The skip and the ASSERT_TRUE on ok_ are right for tests that need the repository and wrong for tests that do not. A second fixture, RunSvnScriptTest, keeps the two apart. It owns an ordinary ProcessTestDir member, so each test gets a fresh folder that disappears with the fixture object, and no static pointers are needed.

Both fixtures need the same argument text, because the aim is to exercise RunSvn with what the driver sends. logArgs is currently a protected static member of RunSvnTest, which a separate fixture cannot reach. It uses nothing from the class except its parameters and inQuotes, so it can become a free function in the unnamed namespace with its body unchanged. Unqualified calls in the existing tests then resolve to the free function. Copying the format into the new fixture would be worse, because the two copies could drift apart.

The status test writes clients that exit with 0, 1, 7 and 125, and runs each of them twice: once with the redirected log arguments and once with an empty cmString. Take the client that exits with 7. The existing kind of check, greater than 0, accepts 7, but it would accept 1 just as well if RunSvn collapsed all failures into one number. The new check accepts only 7 on both routes. I stop at 125 because shells use 126 and 127 for their own failures to run a command, and those values would blur whose status is being tested.

The output test starts with a file that already holds a sentence longer than the new output. The client prints one line, "<log/>", to standard output and an error message to standard error, then exits with 7. The file must afterwards equal exactly that one line with its newline. An exact comparison covers three things at once: standard output arrives complete, the error message stays out, and the old contents are replaced. The message will appear in the test program's own standard error, which is where RunSvn.h says it belongs.

The argument test uses a client that prints each argument on a line of its own. The URL contains a blank, in "my repo", and the range is the quoted date form -r"{2000-01-01}:HEAD". The expected lines are log, --xml, -v, the URL as one line, and -r{2000-01-01}:HEAD without its quotes. If quoting broke anywhere between RunSvn and the shell, the URL would split into two lines or quote characters would survive in the output. The redirection must not show up as an argument either, and the exact comparison checks that too.

The signal test lets the client send SIGTERM to itself with kill -TERM $$, followed by exit 0. The exit is there so that a signal with no effect gives a clearly wrong 0 instead of a status that happens to be plausible. With SIGTERM being 15 on the usual systems, the expected result is 143. It is checked with and without redirection, because the shell may report the signal for its child in one case, while the wait in the platform layer does so in the other. Both conventions give the same number. The constant comes from csignal, so that header has to be included.

RunSvn.h gives the interrupt signal a status of its own, 3, and I leave that signal out of these cases. Its result through a shell probably depends on whether the shell replaces itself with the client, and a test program started in the background may pass on an ignored interrupt. SIGTERM has neither complication, so it is the dependable choice for the general signal rule.

Three comments need attention as well. The opening line of the file speaks only of the real client, the comment above RunSvnTest says that all tests share one repository, and the comment in SetUp says that a missing client skips every test. With a second fixture beside it, each of these would be too broad, so they should mention the scripted clients or limit themselves to the fixture that they describe.

The scripts rely on /bin/sh, which the platform layer already names as the default interpreter on POSIX, and on echo, printf, kill and exit, which any such shell provides. The client path is passed in double quotes, as the driver does it. On a machine without svn, the outcome changes from skipped repository tests alone to the same skips plus four tests that really run. Where svn is installed, the repository tests keep their assertions as they are, and the scripted ones add the exact values that those cannot state.

@@ -1,6 +1,8 @@
-// RunSvn against the real client and a repository made for the test.
+// RunSvn against the real client and a repository made for the test, and against scripted clients
+// whose output and end the test chooses.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,7 +17,12 @@
 cmString cms(const std::string& s) { return cmString(s.data(), int64_t(s.size())); }
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
-// All tests share one repository with three revisions, built once. The statics are heap pointers,
+// The arguments as the driver builds them.
+std::string logArgs(const std::string& url, const std::string& range, const std::string& out) {
+  return " log --xml -v " + inQuotes(url) + range + " > " + inQuotes(out);
+}
+
+// These tests share one repository with three revisions, built once. The statics are heap pointers,
 // so the scratch folder lives from SetUpTestSuite until TearDownTestSuite.
 class RunSvnTest : public testing::Test {
  protected:
@@ -46,21 +53,31 @@
     url_ = svn_ = nullptr;
   }
   void SetUp() override {
-    // A missing client skips every test, while a client whose repository could not be built fails
-    // them.
+    // A missing client skips every test of this fixture, while a client whose repository could not
+    // be built fails them.
     if (svn_->empty()) GTEST_SKIP() << "no svn client installed";
     ASSERT_TRUE(ok_) << "could not build the test repository";
-  }
-
-  // The arguments as the driver builds them.
-  static std::string logArgs(const std::string& url, const std::string& range, const std::string& out) {
-    return " log --xml -v " + inQuotes(url) + range + " > " + inQuotes(out);
   }
 
   static inline ProcessTestDir* dir_ = nullptr;
   static inline std::string* url_ = nullptr;
   static inline std::string* svn_ = nullptr;
   static inline bool ok_ = false;
+};
+
+// The client is a small shell script here, so these tests need no installed svn. Each test has a
+// scratch folder of its own.
+class RunSvnScriptTest : public testing::Test {
+ protected:
+  // Writes a client that runs `body` and returns its path, quoted as the driver passes it.
+  std::string client(const std::string& body) const {
+    return inQuotes(dir_.write("svn", "#!/bin/sh\n" + body + "\n", true));
+  }
+
+  const ProcessTestDir dir_{"runsvn-script"};
+  // Never opened by a script; the blank shows whether the quotes hold.
+  const std::string url_ = "file://" + dir_.file("my repo");
+  const std::string out_ = dir_.file("out.xml");
 };
 
 TEST_F(RunSvnTest, HeadLogLandsInTheFile) {
@@ -136,4 +153,39 @@
   EXPECT_GT(RunSvn(cms(*svn_), cmString()), 0);
 }
 
+TEST_F(RunSvnScriptTest, ExitStatusComesBackUnchanged) {
+  // 126 and above are left out, since shells use them for their own reports.
+  for (const int status : {0, 1, 7, 125}) {
+    SCOPED_TRACE(status);
+    const std::string svn = client("exit " + std::to_string(status));
+    EXPECT_EQ(RunSvn(cms(svn), cms(logArgs(url_, " -rHEAD", out_))), status);
+    EXPECT_EQ(RunSvn(cms(svn), cmString()), status);
+  }
+}
+
+TEST_F(RunSvnScriptTest, OnlyStandardOutputReachesTheFile) {
+  // The old text is longer than the new one, so a file that was not emptied first would show it.
+  dir_.write("out.xml", "left over from an earlier run\n");
+  const std::string svn = client("echo '<log/>'\necho 'scripted failure' >&2\nexit 7");
+  EXPECT_EQ(RunSvn(cms(svn), cms(logArgs(url_, " -rHEAD", out_))), 7);
+  EXPECT_EQ(ProcessTestDir::read(out_), "<log/>\n");
+}
+
+TEST_F(RunSvnScriptTest, QuotedArgumentsArriveWhole) {
+  // The client prints each argument on a line of its own.
+  const std::string svn = client("printf '%s\\n' \"$@\"");
+  ASSERT_EQ(RunSvn(cms(svn), cms(logArgs(url_, " -r\"{2000-01-01}:HEAD\"", out_))), 0);
+  EXPECT_EQ(ProcessTestDir::read(out_), "log\n--xml\n-v\n" + url_ + "\n-r{2000-01-01}:HEAD\n");
+}
+
+TEST_F(RunSvnScriptTest, ClientEndedByASignalGives128PlusItsNumber) {
+  // The exit is reached only if the signal has no effect, and then gives a plainly wrong 0.
+  const std::string svn = client("kill -TERM $$\nexit 0");
+  // With the redirection and without it.
+  for (const std::string& args : {logArgs(url_, " -rHEAD", out_), std::string()}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunSvn(cms(svn), cms(args)), 128 + SIGTERM);
+  }
+}
+
 }  // namespace
